Master images exist to be copied onto batches of drives, but the image tests do not put an image read from one simulated drive onto a different one. Please cover that for whole-LUN and used-part images. A second drive of the same size should take the image correctly, its sectors after a used part should stay untouched, and a larger drive should refuse a whole-LUN image unwritten.

The used-part test reads an image, works out its sector count `n`, bounds it between 600 and 131072, and compares the payload with `FlashBytes(0, n)`. That call reads drive 0, the drive the image came from. So the test shows that the image is a faithful reading, but it says nothing about what the image does to a drive with other contents. A master image is meant for exactly that second drive, so I want the path from `Create` on one drive to `WriteBack` on another pinned down.

For the whole-LUN image I add a separate test with three drives: a master and a copy of 1000 sectors each, and a larger one of 1008. Each gets its own pattern seed, because stale data must not pass for copied data. Byte 0 of sector 0 is 7 on the master, 8 on the copy and 9 on the larger drive. After the copy is written, that byte must be 7 on the copy, and all 1000 sectors must match the master's pattern. If the writer did nothing, the 8 would remain and the comparison would fail. I also compare the master afterwards, since writing the copy must leave the master's own pattern in place.

The larger drive covers the size rule with an image that the program made itself. The image comes from a 1000-sector LUN, so the 1008-sector drive has room for it, yet it must still refuse it. A negative result alone is weak evidence, because `WriteBack` also returns a negative value when it cannot read the capacity. I therefore check the command trace with `NoWrites` and compare all 1008 sectors with their old pattern. The trace is cleared just before the call, so it holds that attempt alone.

For the used-part image I extend the existing test instead of building the FAT32 volume a second time. The second drive is 64 MB like the first, and I fill its first `n + 8` sectors with seed 5. After the write, sectors 0 to `n - 1` must equal the master's. The eight sectors from `n` on must still hold the seed 5 pattern, which catches a writer that runs past the end of the payload. For example, if `n` were 3000, sectors 3000 to 3007 would have to be unchanged. The present lines stop at the comparison with drive 0 and would not notice such an overrun.

I considered running a file system checker on the copied drive. Comparing bytes is stricter for the used part and does not depend on how a checker judges the volume, so I leave the checker out. Both successful writes ask for the verify as well, so the worker's own read-back runs on the second drive, while the flash comparison stays independent of it. The worker itself needs no change, because these cases probably follow from the rules it already applies to the header and the file size.

@@ -68,6 +68,31 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A master goes onto other drives than the one it was read from: a drive whose LUN has the same
+// size takes all of it, and a larger one, which would have room, is left as it was.
+TEST_F(ImageTest, WholeLunImageGoesOntoAnotherDriveOfItsSizeAndNotOntoALargerOne) {
+  sim::DriveDescription d = SmallDrive();
+  d.capacitySectors = 1000;
+  const int master = PlugDrive(d);
+  const int copy = PlugDrive(d);
+  d.capacitySectors = 1008;
+  const int larger = PlugDrive(d);
+  FillFlash(0, 1000, 7, master);
+  FillFlash(0, 1000, 8, copy);
+  FillFlash(0, 1008, 9, larger);
+  const std::string path = scratch_ + "master.img";
+  ASSERT_EQ(Create(master, CreateImageRequest::kWholeLun, 0, 0, 0, path), 0) << log_;
+
+  ASSERT_EQ(WriteBack(copy, path, true), 0) << log_;
+  EXPECT_EQ(FlashBytes(0, 1000, copy), PatternBytes(0, 1000, 7));
+  EXPECT_EQ(FlashBytes(0, 1000, master), PatternBytes(0, 1000, 7));
+
+  Controller(larger).ClearTrace();
+  EXPECT_LT(WriteBack(larger, path, true), 0);
+  EXPECT_TRUE(NoWrites(Controller(larger).Trace()));
+  EXPECT_EQ(FlashBytes(0, 1008, larger), PatternBytes(0, 1008, 9));
 }
 
 TEST_F(ImageTest, RangeImageHoldsItsSectorsAndCanNeverBeWrittenBack) {
@@ -507,6 +532,13 @@
   EXPECT_GT(n, 600u);      // the file's clusters are in
   EXPECT_LT(n, 131072u);   // the free space after them is not
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), FlashBytes(0, n));
+
+  // Another drive of that size takes the used part; its sectors after it stay as they were.
+  const int copy = PlugDrive(DriveOf(64));
+  FillFlash(0, n + 8, 5, copy);
+  ASSERT_EQ(WriteBack(copy, path, true), 0) << log_;
+  EXPECT_EQ(FlashBytes(0, n, copy), FlashBytes(0, n));
+  EXPECT_EQ(FlashBytes(n, 8, copy), PatternBytes(n, 8, 5));
 }
 
 // Files that must be refused before the first sector is written, and a file whose size is not
